The page zoom test in the print job tests does not check the print scale. Its loop variable has the same name as the fixture's note, so the assertion compares the expected number with itself and passes whatever the job does. The fixture also keeps only the scales of the last copy, and the sheet-turning cases never set a zoom.

Let the tests see the print scale, text scale and page zoom that each framed copy was given. Check them for several copies at 100 and 85 percent, on upright and turned sheets, so that a wrong zoom makes a test fail.

The loop in the zoom test declares a structured binding called `printScale`, and the fixture has a member with the same name. Inside the loop the binding hides the member, so `EXPECT_FLOAT_EQ(printScale, printScale)` reads the expected value twice. The job's own value, which the drawing callback stored in the member, never takes part. The assertion looks like the main check of the test but it cannot fail.

An example makes this concrete. At 85 percent the pair carries 2.125, which is the width of 2000 units times 0.85 over a picture of 800 pixels. Suppose the job ignored the zoom and gave its copies 2.5. The present line still compares 2.125 with 2.125 and passes. Once the value comes from what the copies noted, the comparison is 2.5 against 2.125 and the test fails, as it should.

The last assertion of the same test sits outside the loop, so it does read the member. It expects 1600 x 0.85 / 800 x 0.5, which is 0.85, so the zoom is not completely unchecked today. It covers only one combination, though, mixed with a factor of 0.5 and a changed printable width. A failure there would not say which of the three went wrong, and the plain 100 and 85 percent rounds ought to stand on their own.

The smallest cure is to rename the binding. That would repair the comparison but leave a second weakness, which is that the callback assigns the two scales to plain members. Each copy overwrites what the previous one stored, so a test can only look at the last copy. The sheets are already kept as a list with an entry per copy, and the scales deserve the same treatment.

I therefore replace the two members with a list, `scalesSeen`, whose entries hold the print scale, the text scale and the page zoom of one copy. The zoom is new among the notes. `PrintJob` declares `pageZoom` as the page scale chosen for printing, as a factor, and the callback already receives the job, so noting it costs nothing. With the member gone, the name that caused the hiding is gone too. I still call the binding `expectedScale`, because it says which side of the comparison it is.

Keeping every copy matters only if a test prints more than one, so the zoom test asks for three. The mistake worth catching is a zoom applied afresh for each copy. At 85 percent such a job would give 2.125, then about 1.806, then about 1.535. With an entry for each copy, the failure shows that the first scale is right and the later ones shrink, which points straight at the cause. At 100 percent the same mistake is invisible, so the 85 percent round is the one that matters here.

The comparison is needed in three places, so I put it in a fixture method, `expectScales`, which takes the number of copies, the print scale and the zoom in percent. It asserts the number of entries before it looks at any of them. Without that, a job that drew no copy would leave an empty list and a loop over it would pass silently. The text scale stays out of the method because only the zoom test fixes the page scale and the twips that determine it. That test keeps its 52.5 and now applies it to each copy, after the count has been asserted.

The count creates one obligation. A fresh `RecordingSurface` does not touch the fixture's lists, so entries from an earlier job would still be there. The tests that compare the scales must clear the list before each run, and the comment next to the list says so. I prefer this to a method that empties the list as it checks, because the zoom test reads the same entries again for the text scale, and a check with a hidden side effect would make the order of those lines matter.

The orientation test is the other place where zoom belongs. Its cases state the scale as printable width over picture width after turning, and nothing there sets a zoom. I run each case at 100 and 85 percent instead of adding rows, since the expected scale at 85 percent is just the tabled one times 0.85. For the 1148 x 800 picture that turns, the values are 2.5 and 2.125. If a zoomed job measured the upright width instead, it would give about 1.48. The orientation itself must be the same at both percentages, because the plan decides it from the picture's shape or from its fixed setting.

The comment above those cases calls the ratio simply the scale, which would be true of only one of the two rounds. It now says that the ratio holds at 100 percent. I also set two copies in that test, so the expected count comes from the test itself and does not lean on the default setting. This also shows that the second copy on a turned sheet gets the same scale as the first.

The numbers involve some rounding. The expected value for the zoomed round is computed as a float from the tabled scale, while the job probably mixes float and double on the way to its own. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for these few operations. `pageZoom` is a double, and I compare it as a float, because I have not checked whether the job divides the percentage in single or double precision and the test should not depend on that.

The job with its own factor of 0.5 is worth a zoom check as well. Its copies should see a print scale of 0.85 and a page zoom of 85 percent, because the routine's factor belongs to the scale and not to the zoom. The two numbers coincide there, but the preceding rounds, with 2.5 at 100 percent and 2.125 at 85, keep them apart. Only test code changes, and every comparison that worked before is still made, those of the print and text scales now for each copy.

@@ -40,12 +40,11 @@
         PrintJobPlan plan;
         plan.paperPicture = paperPicture;
         // The callback writes into the fixture through this, so a plan must not be run after its
-        // test has ended. The scales are overwritten by each copy, so after a job they hold what
-        // the last copy saw.
+        // test has ended. Each copy adds an entry of its own to both lists, so after a job they
+        // hold what every copy saw, in the order of printing.
         plan.drawCopy = [this](PrintSurface& s, const PrintJob& job) {
             sheetsDrawn << QPair<int, int>(job.sheetNumber, s.pageNumber());
-            printScale = job.printScale;
-            printTextScale = job.printTextScale;
+            scalesSeen << CopyScales{job.printScale, job.printTextScale, job.pageZoom};
             s.drawRect(QRectF(10, 10, 100, 50), PrintPen{3, Qt::red, false});
             s.setFont(QFont(QStringLiteral("Arial"), 20));
             s.drawText(QPointF(20, 20), QStringLiteral("Hello"), Qt::black);
@@ -66,7 +65,28 @@
     // A fresh surface does not empty this list; a test that compares it after several jobs has to
     // clear it itself.
     QList<QPair<int, int>> sheetsDrawn;  // sheet number and surface page as each copy began
-    float printScale = 0, printTextScale = 0;  // the job's scales as its copies saw them
+
+    // The job's scales as one copy saw them.
+    struct CopyScales {
+        float print;  // printer units per screen pixel
+        float text;   // twips per page millimetre
+        double zoom;  // the page zoom, as a factor
+    };
+    // Outlives a job like the list of sheets, so a test clears it before each job whose scales it
+    // compares.
+    QList<CopyScales> scalesSeen;
+
+    // Expects exactly this many copies since scalesSeen was last cleared, each with this print
+    // scale and this page zoom. The count comes first, so that a job without copies cannot pass.
+    void expectScales(int copies, float print, int zoomPercent) const
+    {
+        ASSERT_EQ(scalesSeen.size(), copies);
+        for (int i = 0; i < copies; ++i) {
+            SCOPED_TRACE(testing::Message() << "scales of copy " << i + 1);
+            EXPECT_FLOAT_EQ(scalesSeen[i].print, print);
+            EXPECT_FLOAT_EQ(static_cast<float>(scalesSeen[i].zoom), zoomPercent / 100.0f);
+        }
+    }
 };
 
 using K = PrintCall::Kind;
@@ -176,7 +196,8 @@
         bool landscape;
         float printScale;
     };
-    // The scale is printable width over picture width, taken after turning: 1148 x 800 turns,
+    // The scale at 100 percent page zoom is printable width over picture width, taken after
+    // turning: 1148 x 800 turns,
     // giving 2870 / 1148 = 2.5, where the upright width would give about 1.74. A square stays
     // upright, and half a unit less height is enough to turn it. A fixed orientation overrides the
     // shape.
@@ -189,13 +210,20 @@
         {{800, 1131}, PrintOrientation::Landscape, true, 2870.0f / 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
-        surface = RecordingSurface();
-        PrintJobPlan plan = framedWord(c.picture);
-        plan.orientation = c.orientation;
-        ASSERT_TRUE(runPrintJob(ctx, surface, plan));
-        EXPECT_EQ(surface.isLandscape(), c.landscape);
-        EXPECT_FLOAT_EQ(printScale, c.printScale);
+        // The zoom has no part in which way the sheet turns; it only shrinks the scale that the
+        // turned sheet gives.
+        for (const int percent : {100, 85}) {
+            SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " at " << percent << " percent");
+            ctx.print.numCopies = 2;
+            ctx.print.printPageScalePercent = static_cast<qint16>(percent);
+            surface = RecordingSurface();
+            scalesSeen.clear();
+            PrintJobPlan plan = framedWord(c.picture);
+            plan.orientation = c.orientation;
+            ASSERT_TRUE(runPrintJob(ctx, surface, plan));
+            EXPECT_EQ(surface.isLandscape(), c.landscape);
+            expectScales(2, c.printScale * percent / 100, percent);
+        }
     }
 }
 
@@ -203,16 +231,21 @@
 {
     ctx.page.pageScale = 3.5f;
     ctx.print.twipsPerPixelX = 15;
-    for (const auto& [percent, printScale] : {std::pair{100, 2.5f}, std::pair{85, 2.125f}}) {
+    // Several copies, because a zoom applied again for each copy would leave the first one right
+    // and shrink only those after it.
+    ctx.print.numCopies = 3;
+    for (const auto& [percent, expectedScale] : {std::pair{100, 2.5f}, std::pair{85, 2.125f}}) {
         SCOPED_TRACE(percent);
         ctx.print.printPageScalePercent = static_cast<qint16>(percent);
         surface = RecordingSurface();
+        scalesSeen.clear();
         ASSERT_TRUE(runPrintJob(ctx, surface, framedWord()));
-        EXPECT_FLOAT_EQ(printScale, printScale);
+        expectScales(3, expectedScale, percent);
         EXPECT_FLOAT_EQ(ctx.program.drawScale, 3.5f);
         // 3.5 page scale times 15 twips per pixel is 52.5. The zoom percent has no part in it, so
         // both rounds expect the same text scale.
-        EXPECT_FLOAT_EQ(printTextScale, 52.5f);
+        for (const CopyScales& scales : scalesSeen)
+            EXPECT_FLOAT_EQ(scales.text, 52.5f);
     }
 
     // A routine's own factor multiplies in, and its preparation comes before the measuring.
@@ -220,10 +253,12 @@
     PrintJobPlan plan = framedWord();
     plan.scaleFactor = 0.5f;
     plan.prepare = [](PrintSurface& s) { static_cast<RecordingSurface&>(s).portraitPrintable = QSizeF(1600, 2000); };
+    scalesSeen.clear();
     ASSERT_TRUE(runPrintJob(ctx, surface, plan));
     // The 0.85 is the 85 percent left by the loop's last round. 1600 x 0.85 / 800 x 0.5 = 0.85;
     // measuring before the preparation would use the width of 2000 and give 1.0625.
-    EXPECT_FLOAT_EQ(printScale, 1600.0f * 0.85f / 800 * 0.5f);
+    // The routine's factor belongs to the print scale alone, so the zoom is still 85 percent.
+    expectScales(3, 1600.0f * 0.85f / 800 * 0.5f, 85);
 }
 
 TEST_F(PrintJobTest, ThePrinterIsPastTheSheetBeyondTheSheetsOfTheCopyBeingPrinted)
